Large folders sort slowly when their names begin with several different starts, such as a camera folder mixing "DSC_2024_" and "IMG_2024_" files. The names as a whole then share no start, so the eight key bytes taken as a number are the same for hundreds of entries, and each such group falls back to comparing whole names. In a folder of 256 or more sorted entries, a big group of tied names should be ordered as cheaply as a folder where every name shares one start. The resulting order must stay exactly as it is today.

sortByKey avoids string comparisons by finding the start that all keys share and taking the eight key bytes after it as one number. From 256 items up it radix-sorts those numbers through sortByNumbers, then walks the runs of equal numbers and sorts each run with namekey::less on whole keys. That works very well when one start covers the whole folder, because the eight bytes then fall on the part of the name that varies.

It works badly as soon as the folder holds two families of names. The shared start is computed once, over everything, so a single name from another family shortens it for all of them. The eight bytes then cover text that is constant within each family, and every family becomes one long run. The fast part has done almost nothing, and std::sort with string comparisons does the real work.

Take 1000 files: dsc_2024_0001.jpg to dsc_2024_0500.jpg, and the same numbers under img_2024_. The keys share nothing, so shared is 0 and the numbers are the bytes "dsc_2024" and "img_2024". sortByNumbers yields two runs of 500 items. Today each run goes to std::sort, where every comparison fetches two keys and walks past the same nine bytes before it meets a digit.

The idea that already works for the folder works for a run too, if it is applied afresh. Within the dsc run the keys share "dsc_2024_0", which is ten bytes, and the next eight are "001.jpg" padded with a zero. Those numbers are all different, so one more radix sort finishes the run without a string comparison. So I want sortByKey to treat a long run as a smaller folder, with its own shared start and its own numbers.

I considered simply taking the next eight bytes after the tied ones, without looking for the run's own shared start. That is simpler, but a family with a long common start would need several rounds that separate nothing. Finding the shared start costs one pass over the keys, and it puts the numbers where the keys begin to differ. A helper, sharedStart, does this both for the whole folder and for a run.

sharedStart takes the length already known to be common, so that it does not compare those bytes again. For a run I pass the shared length of the range the run came from, and not that length plus eight. The reason is that eightBytes fills with zeros past the end of a key, so equal numbers do not prove eight more bytes in common: two equal keys may end after three. The smaller figure is always within every key's size, so the offsets into first and key stay valid.

Calling sortByKey recursively would be the direct way to write this, but it does not fit. Its buffers are thread_local, so an inner call would clear the vector the outer call is still walking. I prefer a list of ranges still to be ordered, each with its start, its count and its known shared length. The loop begins with the whole folder as the only range and runs until the list is empty. Stack use then does not depend on the names.

sortByNumbers has to accept part of a vector for this, so its items become a std::span. Its use of size(), data() and the range-based for loop carries over unchanged. Its spare vector needs one adjustment: resizing it to the exact count each time would shrink it for a short run and fill it again for a longer one. It should only grow when it is too small. The contents of spare do not matter between calls, so extra room there is harmless.

Not every run is worth this treatment. Below 32 items the function already prefers a plain std::sort for a whole folder, and the same limit suits a run. Below 256 items it sorts the numbers by comparison and breaks ties with less, and I keep that path as it is for ranges of that size. Since the first limit now matters in more than one decision, both get names, FewestNumbered and FewestRadixSorted.

The loop must also end when numbers cannot separate the keys at all. Names that differ only in case have the same key. For example, 300 spellings of readme.txt beside one file called a give a run of 300 under "readme.t". In the next round the shared start is all ten bytes and every number is zero, so the run is as long as its range. Queuing it again would never finish. A run is therefore queued only when it is shorter than its range, and otherwise it is sorted with less, which falls through to the exact bytes of the names.

That condition also proves termination in general, because every queued range is strictly shorter than the one it came from. The pending ranges never overlap and each holds at least 32 items, so the list never exceeds a thirty-second of the item count. It can be kept per thread like keyed and spare, and given back together with them after a large folder.

The order itself does not change. Keys in one range agree on the first shared bytes, so comparing the following eight as a big-endian number never contradicts namekey::less; it can only leave a tie. Each tie is then either split by the same rule further along the keys or settled by less. The items are copied back only after the last range is done, so the caller's array is untouched until then.

For the folder with a single common start, the cost is nearly the same as before. The items are first stored with a number of zero, and the numbers are filled in by the loop's first round, which means one extra write per item. The runs it finds are mostly single items, which are skipped as they are today. I accept that small cost, because it lets the whole folder and a run go through the same code.

A test should pin the order, since speed is a poor thing to assert. ListsTest already calls matching with a default FilePattern, which is a convenient way in. I would build a listing of at least 600 shuffled files from two families, so that each run passes 256, and compare the result with a std::sort using namekey::less. A second case should hold several hundred case variants of one name beside an unrelated name, which covers the run that numbers cannot split. A third could use runs between 32 and 255 items, so that a queued range also takes the comparison path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,12 @@
 // Past this many entries, a buffer kept for the thread's next folder is
 // given back: a folder of many names leaves no large buffer behind.
 constexpr std::size_t LargestKept = 16384;
+// Fewer items than this are sorted by their whole keys at once: numbering
+// them would cost more than it saves.
+constexpr std::size_t FewestNumbered = 32;
+// Fewer numbers than this are sorted by comparison: the counts of a radix
+// sort would cost more than the sorting.
+constexpr std::size_t FewestRadixSorted = 256;
 
 bool shown(const FolderEntry& entry)
 {
@@ -43,7 +50,8 @@
 // the numbers that is not the same in all of them. Equal numbers keep their
 // order. Past a few hundred items this takes a fraction of the comparisons
 // of a comparison sort.
-template <typename Keyed> void sortByNumbers(std::vector<Keyed>& items, std::vector<Keyed>& spare)
+// spare is room to sort in, made larger where it is too small.
+template <typename Keyed> void sortByNumbers(std::span<Keyed> items, std::vector<Keyed>& spare)
 {
     const std::size_t count = items.size();
     std::uint32_t counts[8][256] = {};
@@ -51,7 +59,8 @@
         for (int byte = 0; byte < 8; ++byte)
             ++counts[byte][(item.bytes >> (8 * byte)) & 0xff];
     }
-    spare.resize(count);
+    if (spare.size() < count)
+        spare.resize(count);
     Keyed* from = items.data();
     Keyed* to = spare.data();
     for (int byte = 0; byte < 8; ++byte) {
@@ -69,29 +78,49 @@
         std::copy(from, from + count, items.data());
 }
 
+// Items next to each other that are still to be put in order among
+// themselves.
+struct KeyRange
+{
+    std::size_t start;
+    std::size_t count;
+    std::size_t shared; // their keys have at least this many first bytes in common
+};
+
+// The length of the start that the keys of all items share, at least known:
+// that many first bytes are the same in all of them already.
+template <typename Keyed, typename KeyOf>
+std::size_t sharedStart(std::span<Keyed> items, std::size_t known, KeyOf keyOf)
+{
+    const std::string_view first = keyOf(items[0].item);
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < items.size() && shared > known; ++i) {
+        const std::string_view key = keyOf(items[i].item);
+        const std::size_t length = std::min(shared, key.size());
+        shared = static_cast<std::size_t>(
+            std::mismatch(first.begin() + known, first.begin() + length, key.begin() + known)
+                .first -
+            first.begin());
+    }
+    return shared;
+}
+
 // Sorts items as namekey::less orders their keys and names. The names of one
 // folder often share a start ("IMG_", "file_"), which would make every
 // comparison a string comparison: items are ordered first by the eight key
-// bytes after the start all of them share, as one number, and only where
-// those tie by their whole keys.
+// bytes after the start all of them share, as one number. A folder may also
+// mix several such starts ("DSC_2024_", "IMG_2024_"), and then many numbers
+// tie: a long run of ties is ordered in the same way again, by the bytes
+// after the start its own keys share, and a short one by its whole keys.
 template <typename Item, typename KeyOf, typename NameOf>
 void sortByKey(Item* items, std::size_t count, KeyOf keyOf, NameOf nameOf)
 {
     const auto less = [&](const Item& a, const Item& b) {
         return namekey::less(keyOf(a), nameOf(a), keyOf(b), nameOf(b));
     };
-    if (count < 32) {
+    if (count < FewestNumbered) {
         std::sort(items, items + count, less);
         return;
-    }
-    const std::string_view first = keyOf(items[0]);
-    std::size_t shared = first.size();
-    for (std::size_t i = 1; i < count && shared > 0; ++i) {
-        const std::string_view key = keyOf(items[i]);
-        const std::size_t length = std::min(shared, key.size());
-        shared = static_cast<std::size_t>(
-            std::mismatch(first.begin(), first.begin() + length, key.begin()).first -
-            first.begin());
     }
     struct Keyed
     {
@@ -101,20 +130,38 @@
     // Kept for the thread's next folder, unless a large one made them large.
     thread_local std::vector<Keyed> keyed;
     thread_local std::vector<Keyed> spare;
+    thread_local std::vector<KeyRange> ranges;
     keyed.clear();
     for (std::size_t i = 0; i < count; ++i)
-        keyed.push_back({eightBytes(keyOf(items[i]), shared), items[i]});
-    if (count < 256) {
-        std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-            return a.bytes != b.bytes ? a.bytes < b.bytes : less(a.item, b.item);
-        });
-    } else {
-        sortByNumbers(keyed, spare);
-        // Runs of equal numbers are put in order by their whole keys.
-        for (auto run = keyed.begin(); run != keyed.end();) {
+        keyed.push_back({0, items[i]}); // numbered below, with its range
+    ranges.clear();
+    ranges.push_back({0, count, 0});
+    while (!ranges.empty()) {
+        const KeyRange range = ranges.back();
+        ranges.pop_back();
+        const std::span<Keyed> part = std::span(keyed).subspan(range.start, range.count);
+        const std::size_t shared = sharedStart(part, range.shared, keyOf);
+        for (Keyed& item : part)
+            item.bytes = eightBytes(keyOf(item.item), shared);
+        if (range.count < FewestRadixSorted) {
+            std::sort(part.begin(), part.end(), [&](const Keyed& a, const Keyed& b) {
+                return a.bytes != b.bytes ? a.bytes < b.bytes : less(a.item, b.item);
+            });
+            continue;
+        }
+        sortByNumbers(part, spare);
+        // A long run of equal numbers becomes a range of its own. One as long
+        // as the range it is in holds keys that numbers cannot tell apart
+        // (names that differ only in case): it is put in order by whole keys
+        // and names, as a short one is.
+        for (auto run = part.begin(); run != part.end();) {
             const auto end = std::find_if(
-                run + 1, keyed.end(), [&](const Keyed& item) { return item.bytes != run->bytes; });
-            if (end - run > 1) {
+                run + 1, part.end(), [&](const Keyed& item) { return item.bytes != run->bytes; });
+            const auto length = static_cast<std::size_t>(end - run);
+            if (length >= FewestNumbered && length < range.count) {
+                const auto offset = static_cast<std::size_t>(run - part.begin());
+                ranges.push_back({range.start + offset, length, shared});
+            } else if (length > 1) {
                 std::sort(run, end,
                           [&](const Keyed& a, const Keyed& b) { return less(a.item, b.item); });
             }
@@ -126,6 +173,7 @@
     if (keyed.capacity() > LargestKept) {
         std::vector<Keyed>().swap(keyed);
         std::vector<Keyed>().swap(spare);
+        std::vector<KeyRange>().swap(ranges);
     }
 }
 
